When one of the automatic stopping-count tests fails, the message says too little to diagnose it. A near-the-best failure gives only the best and chosen counts with their errors. The other fixed counts, the unsharpened frame's error in that summary, and a Moffat profile's beta are all missing, and a missing choice reads as -1. For real stacks, a failed count does not say which channel it belongs to, and a skip does not say which file is absent. Failures and skips should carry these facts. The checks and their limits must stay as they are.

The tests here judge a number that a heuristic picks, so a failure is rarely explained by the failing comparison alone. Whoever reads it wants to know whether the count was too small or too large, how sharp the low of the error is, and which frame was involved. The present messages answer the last question in part and the first only by comparing two numbers. Most of the missing facts are already computed or within reach when the message is built.

The largest loss is in `bestFixedCount`. It deconvolves the frame at one count after another, measures each error, and then keeps only the least one through `best = {count, error}`. Every other error is discarded. That curve is the most useful evidence when the automatic choice misses: a flat curve around the low means something different from a steep one. Getting it back today means editing the test and running all those deconvolutions again.

The loop can also end in two ways that the result does not distinguish. It stops when `rises` reaches 2, which means that the low has been passed, or it stops when `count` exceeds `kLargestAutomaticIterations`. In the second case the best count may only be the best of those allowed, with the error still falling. I want the result to record which ending happened, because it changes how far the reader can trust the reference value.

So `BestCount` gains the list of tried counts with their errors, and a flag for having passed the low. The assignment inside the loop has to change with it: `best = {count, error}` would reset the new members to their defaults and silently drop everything tried so far. Setting `best.count` and `best.error` individually avoids that. The flag is `rises == 2` after the loop, which also holds when the second rise falls on the last count allowed.

I considered printing each error to standard output from inside the loop, which would need no new members. That would put a line for each deconvolution into every passing run and separate the numbers from the assertion they explain. The helper already uses `SCOPED_TRACE`, which shows its text only beside a failure, so the scan belongs there. Building the string on a passing run costs little next to the deconvolutions that produce the numbers.

The raw errors are root mean square differences in 16-bit units, so their size depends on the frame and says little by itself. The check works on a ratio, 1.1 times the best error. I therefore show each error together with its percentage distance from the best one. A reader can then compare any row directly with the tenth that is allowed. The automatic choice may fall between two tried counts and do slightly better than the best of them, so the percentage carries a sign.

Take a frame whose least error is 100 at count 22, with the automatic choice at 12 and an error of 115. The present trace ends with "best 22 (100), chose 12 (115)". The new one says "chose 12, below the best fixed count 22, error 115 (+15%)", then gives the unsharpened frame's error, then a row for each count tried. The row for 22 reads "22: 100 (+0%) <- best". After 22 the loop goes to 26 and 31, so if neither is better, those are the last two rows and the closing line says that the scan ended after two rises in a row.

The missing choice is a smaller trap. `automatic.chosenIterations.value_or(-1)` prints "chose -1", which looks like a bad count returned by the library, when in fact the optional is empty. `ASSERT_TRUE` does catch the case, but the trace beside it misleads. The new text says "chose no count". A choice of 0 remains an ordinary value and prints as 0, which matters because 0 is a legitimate answer when no count would help.

The second expectation compares the error with the observation's own, and it calls `fixtures::diskError` inside the macro. The trace never mentions that value, so a failure of the first expectation alone does not reveal by how much sharpening still improved the frame. I compute it once into `observedError`, use it in the trace and pass the same value to the comparison. The bound is therefore unchanged, and a short message on that expectation says what its failure means.

`describeSeeing` names a Moffat profile and its sigma but leaves out beta, although beta sets how wide the wings are and so how far the seeing departs from the Gaussian model. With a sigma of 2, a beta of 2.5 and noise of 0.0015 at 16 bits, it gives "Moffat seeing 2, noise 0.0015, 16-bit" today and "Moffat seeing 2 (beta 2.5), noise 0.0015, 16-bit" afterwards. For a Gaussian scene beta has no meaning, so that text stays exactly as it is.

For the real stacks, the file name alone leaves out what was decoded. The size, the number of channels and the source depth are all available from `Image16`, and a stack replaced by one of another depth would otherwise be hard to notice. One helper can describe a stack for both tests. In the close-up test the text also says that the stack was binned 2 x 2, because the frame under test is half the decoded size in each direction and the dimensions would otherwise mislead.

`ChoosesAMiddleCountForRealStacks` loops over the chosen counts and reports only the name. The counts come one per channel, each chosen for its own noise, so on a colour stack the channel is exactly what one needs. I put all the counts in a trace using `testing::PrintToString` and name the channel index on each expectation. The trace comes before the assertion that the list is not empty, so that failure also names its stack, which it does not do today.

Both real-stack tests skip with "the real stacks are not here", even when only one file is absent. In the close-up test the loop may already have checked the first stack before it skips at the second, so the message overstates what is missing. Giving the full path from `realStack` tells the reader which file to supply and where. The skip condition itself stays the same.

There is no new behaviour for an additional test to pin down, because the library is called with the same arguments and every comparison keeps its operands and its bound. What I have to preserve is the scan itself: `rises` must still be updated before the best error is replaced, and the counts must still be visited in the same order. To check the wording of the scan, it is enough to tighten the factor of 1.1 temporarily in a local build and read the output.

@@ -27,9 +27,16 @@
     return sharpenPlane(observed, {.lucyRichardson = lucyRichardson}, 2);
 }
 
+struct TriedCount {
+    int count = 0;
+    double error = 0;
+};
+
 struct BestCount {
     int count = 0;
     double error = std::numeric_limits<double>::infinity();
+    std::vector<TriedCount> tried;  // the whole scan, in its order
+    bool pastTheLow = false;        // the scan ended on two rises, not for want of counts
 };
 
 // The fixed count of least error among counts at most a fifth apart (near the best count
@@ -44,35 +51,95 @@
             fixtures::diskError(sharpened(scene.observed, sigma, count).plane, scene);
         rises = error < best.error ? 0 : rises + 1;
         if (error < best.error) {
-            best = {count, error};
-        }
-    }
+            best.count = count;
+            best.error = error;
+        }
+        best.tried.push_back({count, error});
+    }
+    best.pastTheLow = rises == 2;
     return best;
 }
 
+// An error as the failure messages show it: with its distance from the best fixed count's.
+std::string describeError(double error, const BestCount& best) {
+    std::ostringstream text;
+    text << error << " (" << std::showpos << 100 * (error / best.error - 1) << "%)";
+    return text.str();
+}
+
+// A line for each count tried, then why the scan ended.
+std::string describeScan(const BestCount& best) {
+    std::ostringstream text;
+    for (const TriedCount& tried : best.tried) {
+        text << "\n  " << tried.count << ": " << describeError(tried.error, best)
+             << (tried.count == best.count ? " <- best" : "");
+    }
+    if (best.pastTheLow) {
+        text << "\n  ended after two rises in a row";
+    } else {
+        text << "\n  ran out of counts up to " << kLargestAutomaticIterations
+             << ", the low may lie beyond";
+    }
+    return text.str();
+}
+
+std::string describeChoice(const std::optional<int>& chosen, const BestCount& best) {
+    if (!chosen.has_value()) {
+        return "chose no count";
+    }
+    std::ostringstream text;
+    text << "chose " << *chosen << ", ";
+    if (*chosen != best.count) {
+        text << (*chosen < best.count ? "below " : "above ");
+    }
+    text << "the best fixed count " << best.count;
+    return text.str();
+}
+
 // Checks that the count chosen for a frame is within a tenth of the best fixed count's error
-// and never above the observation's own; what the frame is goes in the message.
+// and never above the observation's own; what the frame is goes in the message, with the
+// errors of the whole scan.
 void expectNearTheBestCount(const BlurredTruth& frame, float sigma, const std::string& what) {
     const SharpenedPlane automatic = sharpened(frame.observed, sigma, std::nullopt);
     const double error = fixtures::diskError(automatic.plane, frame);
+    const double observedError = fixtures::diskError(frame.observed, frame);
     const BestCount best = bestFixedCount(frame, sigma);
     SCOPED_TRACE(testing::Message()
-                 << what << ": best " << best.count << " (" << best.error << "), chose "
-                 << automatic.chosenIterations.value_or(-1) << " (" << error << ")");
+                 << what << ": " << describeChoice(automatic.chosenIterations, best)
+                 << ", error " << describeError(error, best)
+                 << "\nerror of the unsharpened frame: " << describeError(observedError, best)
+                 << "\nerrors of the fixed counts:" << describeScan(best));
     ASSERT_TRUE(automatic.chosenIterations.has_value());
     EXPECT_LE(error, 1.1 * best.error);
-    EXPECT_LE(error, fixtures::diskError(frame.observed, frame));
+    EXPECT_LE(error, observedError) << "worse than leaving the frame unsharpened";
 }
 
 std::string describeSeeing(const DeconvolutionScene& scene) {
     std::ostringstream text;
     text << (scene.profile == SeeingProfile::Gaussian ? "Gaussian" : "Moffat") << " seeing "
-         << scene.sigma << ", noise " << scene.noise << ", " << scene.cameraBits << "-bit";
+         << scene.sigma;
+    if (scene.profile == SeeingProfile::Moffat) {
+        text << " (beta " << scene.beta << ")";
+    }
+    text << ", noise " << scene.noise << ", " << scene.cameraBits << "-bit";
     return text.str();
 }
 
 std::string realStack(const char* name) {
     return std::string(PYRELUME_SHARED_TESTDATA) + "/real/" + name;
+}
+
+std::string describeMissingStack(const char* name) {
+    return "a real stack is not here: " + realStack(name);
+}
+
+// The stack's name and what was decoded from it.
+std::string describeStack(const char* name, const Image16& stack) {
+    std::ostringstream text;
+    text << name << " (" << stack.width() << " x " << stack.height() << ", "
+         << stack.channels() << (stack.channels() == 1 ? " channel, " : " channels, ")
+         << stack.sourceBits() << "-bit)";
+    return text.str();
 }
 
 // Without a count the deconvolution chooses one near the best fixed count for the frame it
@@ -135,7 +202,7 @@
 TEST(RichardsonLucyStop, LandsNearTheBestCountOnTheDetailOfRealStacks) {
     for (const char* name : {"filament-closeup-stack.png", "flare-closeup-stack.png"}) {
         if (!std::filesystem::exists(realStack(name))) {
-            GTEST_SKIP() << "the real stacks are not here";
+            GTEST_SKIP() << describeMissingStack(name);
         }
         const Image16 stack = decodeSource16(realStack(name));
         Plane binned(stack.width() / 2, stack.height() / 2);
@@ -155,7 +222,8 @@
               DeconvolutionScene{.sigma = 3, .noise = 0.005, .cameraBits = 8}}) {
             fixtures::observe(frame, scene);
             expectNearTheBestCount(frame, static_cast<float>(scene.sigma),
-                                   std::string(name) + ", " + describeSeeing(scene));
+                                   describeStack(name, stack) + " binned 2 x 2, " +
+                                       describeSeeing(scene));
         }
     }
 }
@@ -167,15 +235,20 @@
     for (const char* name :
          {"full-disk-stack.png", "filament-closeup-stack.png", "flare-closeup-stack.png"}) {
         if (!std::filesystem::exists(realStack(name))) {
-            GTEST_SKIP() << "the real stacks are not here";
+            GTEST_SKIP() << describeMissingStack(name);
         }
         const Image16 stack = decodeSource16(realStack(name));
         const SharpenedImage result =
             sharpenImage(stack, {.lucyRichardson = LucyRichardson{.sigma = 2}}, 2);
+        SCOPED_TRACE(testing::Message()
+                     << describeStack(name, stack) << ", counts chosen by channel: "
+                     << testing::PrintToString(result.chosenIterations));
         ASSERT_FALSE(result.chosenIterations.empty());
+        int channel = 0;
         for (const int count : result.chosenIterations) {
-            EXPECT_GT(count, 1) << name;
-            EXPECT_LT(count, kLargestAutomaticIterations) << name;
+            EXPECT_GT(count, 1) << "channel " << channel;
+            EXPECT_LT(count, kLargestAutomaticIterations) << "channel " << channel;
+            ++channel;
         }
     }
 }
